The client import that reads crdestabelecimento always asks for E.codigo_cei, so a database whose table lacks that column cannot be opened and no client is imported. Such a database should be readable, with its clients imported without a CI value. Databases that have the column should import as they do today, and a source that cannot be read either way should still report the error it reports today.

The statement passed to Abre names E.codigo_cei unconditionally. If crdestabelecimento has no such column, the source refuses the whole statement and the exception leaves before a single row is mapped. This happens even when cae is false, although Mapeia uses the column only inside its if (cae) block. So a column that supplies one optional value, CI, decides whether the import can run at all.

I keep one statement text with a %1 marker where the optional column goes. The first attempt fills it with ", E.codigo_cei ", which yields the same select list and order as now, so a database with the column gets the same query. If that attempt raises, a second one fills the marker with an empty string, and the list then ends at E.cnae. I considered choosing the statement from the schema flag, but AbrirConexao does not receive it, and the flag describes the office's schema rather than the source's. Querying the source's catalogue first would depend on the database behind the ODBC driver, whereas trying the statement does not.

The first failure may have another cause, such as a missing table or a missing cnae column. The second attempt then fails as well, and I want the caller to get the first error, because that is the one raised today. I therefore swallow the second exception in an inner handler and use a plain throw after it. Once the inner handler has ended, the exception being handled is the first one again, so that is the one rethrown. The cost is one extra refused query on a source that is unusable anyway.

Mapeia has to change too, because asking Texto for codigo_cei after the shorter statement would name a column that is not in the result. I test e.FindField, which ignores case and suits drivers that report names in upper case. This asks the open data set directly, so no separate state has to be kept in step with the statement that succeeded. Without the column I leave CI out entirely instead of sending an empty text, since an empty value could probably overwrite a number the office has already typed in.

Take a row with cnae "6920601" and codigo_cei "123456789012", read with cae true: it gives CAE "6920601" and CI "123456789012" both now and afterwards. If the same table lacks codigo_cei, opening raises today; afterwards the row gives CAE "6920601" and no CI entry. With cae false, neither entry appears, but the table without the column now opens. A test should pin down both tables with cae true, the reduced table with cae false, and a source without crdestabelecimento, where the error must be that of the first statement.

@@ -316,13 +316,25 @@
 {
     const TImportCordilheira &o = Opcoes.Cordilheira;
     Conecta(QStringLiteral("Cordilheira"), o.CORDILHEIRA_LINHA, o.CORDILHEIRA_USER, o.CORDILHEIRA_PASS);
-    // The activity and CEI columns are always selected, although Mapeia uses them only with the
-    // newer schema.
-    return Abre(QStringLiteral(
+    // The activity column is always selected, although Mapeia uses it only with the newer schema.
+    // The %1 marks the place of the CEI column, which some databases do not have.
+    const QString sql = QStringLiteral(
         "select E.cd_empresa, E.cnpj_cpf , E.inscricao_est , E.rg_titular , E.inscricao_mun , E.razao , E.fantasia , "
         "E.email , E.site , E.endereco , E.numero , E.complemento , E.bairro , E.cidade , E.uf , E.cep , "
-        "E.ddd_telefone , E.telefone , E.ddd_fax , E.fax , E.nome_titular , E.rg_titular , E.cpf_titular , E.cnae , "
-        "E.codigo_cei from crdestabelecimento E order by E.cd_empresa"));
+        "E.ddd_telefone , E.telefone , E.ddd_fax , E.fax , E.nome_titular , E.rg_titular , E.cpf_titular , E.cnae "
+        "%1from crdestabelecimento E order by E.cd_empresa");
+    try {
+        return Abre(sql.arg(QStringLiteral(", E.codigo_cei ")));
+    } catch (const std::exception &) {
+        try {
+            // a database without the CEI column is read without it
+            return Abre(sql.arg(QString()));
+        } catch (const std::exception &) {
+            // The CEI column was not the cause, or not the only one: the first error is the one
+            // to report.
+        }
+        throw; // the error of the first attempt, since the inner handler has ended
+    }
 }
 
 TClienteOrigem TdmImportacaoCordilheira::Mapeia(TDataSet &e, bool cae)
@@ -356,11 +368,12 @@
     Coluna(c, QStringLiteral("PAGINA"), Texto(e, "site"));
     Coluna(c, QStringLiteral("RESP"), Texto(e, "nome_titular"));
     Coluna(c, QStringLiteral("RG_RESP"), Texto(e, "rg_titular"));
-    // Here CI depends on the schema flag together with CAE, unlike Fortes, where it depends on the
-    // source having the column.
+    // Here CI depends on the schema flag together with CAE, and also on the source having the
+    // column. Without the column CI is left out, not sent empty.
     if (cae) {
         Coluna(c, QStringLiteral("CAE"), Texto(e, "cnae"));
-        Coluna(c, QStringLiteral("CI"), Texto(e, "codigo_cei"));
+        if (e.FindField(QStringLiteral("codigo_cei")))
+            Coluna(c, QStringLiteral("CI"), Texto(e, "codigo_cei"));
     }
     return c;
 }
